The tool shows what a reader sends for a card once the configuration is known. Someone who holds only a card and the number printed on it has to guess `--format` values and compare the results by eye. Let the user give the printed number with `--find NUMBER` in place of a configuration, either as decimal digits or as `facility,card`. The tool should list the format and byte order pairs that give it for the `--uid` or `--block` data. `--json` should print an array, and exit status 3 should mean that nothing matched. Leading zeros must not matter.

Today `misuse` insists on exactly one of `--profile`, `--frame` and `--format`. That fits a user who has a configuration and wants to see its output. It does not fit the opposite question, where the card and its printed number are at hand and the configuration is unknown. That user has to start the program once per format name and compare the numbers by eye.

Everything needed for an answer is already within reach. `outputFormats()` is the table of formats, and `readerOutput` gives the output for one format, the taken bytes and one byte order. The search is therefore a loop over the table and the two `ByteOrder` values, with a comparison at the end. I add no conversion arithmetic of my own, so the search cannot disagree with what the program shows for the same format.

I make `--find` stand in place of a configuration instead of adding it to `--format`. Together with `--format` it could only say yes or no for one format, which the existing report already lets a person see. Alone, it answers what the configuration should be. For that reason `misuse` refuses `--find` with any of the three configuration options, and also with `--byte-order`, because both orders are tried anyway.

The offset options are different. For a block, the number depends on which bytes are taken, and `--find` cannot know that range, so `--first-byte` and `--last-byte` stay useful. I let them through when `--find` is set, under the existing rule that they need `--block`. I considered trying every range of the block as well, but a short number would then match by accident in many places, and the list would mislead more than it helps.

The bytes still go through `takeBytes`, which takes a `ReaderConfig` and refuses what `checkReaderConfig` refuses, including a missing format. So `formatConfig` puts the first row of the table in `config.format` when `--find` is given. Which bytes are taken depends on the source and the offsets, not on the format, so any row serves. This also keeps `--find` on the `ConfigSource::Format` path, and an impossible byte range ends with the same status as it does with `--format`.

The comparison needs a clear meaning. A single number is compared with the whole of what the format sends: the data bits as a decimal number for Wiegand, and `digits` for ABA. A pair with a comma is compared with `facility` and `card`, which `ReaderOutput` fills only for the formats that have them. A printed card part without its facility does not match, because a five-digit number alone would say little about the format.

Leading zeros must not decide the result, since a card may print ten digits where a format sends eight. I strip them from both sides, but keep the last digit, so `000` becomes `0` and not an empty text. Comparing texts also avoids an integer overflow when somebody types a very long number. Such a number simply matches nothing.

Take `--find 0003852754 --uid E43AC9D2`. Under the present lines `find` is not among the options given to the parser, so the parser reports an unknown option and the program ends with status 2. Leaving `--find` out does not help, because `misuse` then answers with "give one configuration: --profile FILE, --frame HEX or --format F".

Under the new lines the four bytes are taken and each format is tried. High byte first, the number is E43AC9D2, and its low 24 bits are 3AC9D2, which is 3852754. The formats that keep 24 bits and send them as one number therefore match with `high-first`. Low byte first, the low 24 bits are C93AE4, or 13187812, so those formats do not match in that order. With `--find 058,51666` the same high-first bytes match in the formats that split off a facility, because 3A is 58 and C9D2 is 51666.

Each match is printed as the two options that name it, followed by `readerOutputSummary`. The user can paste the options into the next call. More than one line is normal, because several formats can send the same number, and a narrower answer would be a guess.

With `--json` the result is an array of the objects that `cardNumberJson` makes, and an empty array when nothing matches. A script then reads one shape whether there are no matches or several. The single object for a known configuration stays as it is. The help text for `--json` has to mention the array, since it speaks of one object only.

A search without a match needs its own exit status. Status 1 stands for a configuration with no known output, and status 2 for bad input, and neither is true when the arguments are good and the number simply does not occur. I use 3 and describe it in `Epilog`, as the comment on `Status` asks. The message goes through `refuse`, so it lands on standard error, while the JSON array still goes to standard output.

Text that is not a printed number has to fail before any search. An empty value, a letter, a blank or a second comma is refused with status 2 and a message that shows what was typed. The digit test accepts only the characters 0 to 9, so digits of other scripts do not slip through. The message for a missing configuration keeps its wording, since it is still correct advice for a user who has one.

A test should pin down the two number forms for the serial number above, the same number with and without leading zeros, and a value of zero. It should check that `--find` with `--format` or `--byte-order` gives status 2, that offsets with `--find` and `--block` are accepted, and that an unmatched number gives status 3 together with `[]` under `--json`. One more case should run a listed pair through `--format` and `--byte-order` and compare its JSON object with the one in the array.

@@ -13,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Vorquell {
 
@@ -22,7 +24,8 @@
 // parseArguments puts this in place of the first line of Qt's help text. --first-byte and
 // --last-byte are listed further down, among the options.
 const char* const Synopsis =
-    "vorquell-card-number (--profile FILE | --frame HEX | --format F [--byte-order O]) "
+    "vorquell-card-number (--profile FILE | --frame HEX | --format F [--byte-order O] | "
+    "--find NUMBER) "
     "(--uid HEX | --block HEX) [--json]";
 
 // %1 and %2 are filled by two chained arg() calls in parseArguments, the serial number's byte
@@ -38,7 +41,13 @@
 and password digits allowed) or from --format and --byte-order. The card is given as its serial
 number (--uid, %1 bytes as read from the card) for a configuration that outputs the
 serial number, or as the %2 bytes of the block (--block) for one that outputs block
-data; then the bytes from the configuration's first to last byte offset are taken.)";
+data; then the bytes from the configuration's first to last byte offset are taken.
+
+When the configuration is not known, the number printed on the card can be given in its
+place (--find), as decimal digits or as FACILITY,CARD. Every format is tried in both
+byte orders, and those that give the number are listed by the options that name them.
+Leading zeros do not matter. A number without a comma is compared with all that the
+format sends: the data bits as a decimal number for Wiegand, the digits for ABA.)";
 
 // The one placeholder takes the whole text of formatList, its line breaks included. The text
 // begins with a line break because it is printed straight after Qt's list of options.
@@ -55,9 +64,10 @@
 reader output is known (an unknown data mode, format code or byte order, or a byte
 range a reader cannot output); 2 bad arguments, a profile or frame that cannot be read,
 a frame with a fault, a profile the window would refuse, or card data that is not hex, has the wrong length or does not go with the
-configuration.
+configuration; 3 with --find, no format gives the number in either byte order.
 
 Examples:
+  vorquell-card-number --find 0003852754 --uid "E4 3A C9 D2"
   vorquell-card-number --format wiegand26 --uid "E4 3A C9 D2"
   vorquell-card-number --frame AA20150102000000FFFFFFFFFFFF40002808AA6B1E4D9200FC03 \
       --uid E43AC9D2 --json
@@ -69,7 +79,8 @@
 {
     Shown = ExitSuccess,
     NoKnownOutput = 1,
-    BadInput = ExitBadArguments
+    BadInput = ExitBadArguments,
+    NoMatch = 3 // --find only
 };
 
 // where: the option or file at fault; empty when the message names it itself.
@@ -79,8 +90,9 @@
     return status;
 }
 
-// One of these is chosen per run, because misuse refuses arguments that name no configuration or
-// more than one.
+// One of these is chosen per run, because misuse refuses arguments that name more than one
+// configuration, or none without --find. A run with --find counts as Format: its formatConfig says
+// which bytes are taken from the card.
 enum class ConfigSource
 {
     Profile,
@@ -88,13 +100,24 @@
     Format
 };
 
+// The number --find looks for, as printed on a card: one run of decimal digits, or a facility and
+// a card number joined by a comma. Both are held without leading zeros, because a card may pad its
+// number to another width than the format does.
+struct PrintedNumber
+{
+    QString text;     // as typed, for the message when nothing matches
+    QString facility; // empty when there was no comma
+    QString number;   // the whole number, or the card number after the comma
+};
+
 // Filled by parseArguments and read by run and readConfig. The source says which field counts:
 // configText for Profile and Frame, formatConfig for Format. The other one keeps its default.
 struct Options
 {
     ConfigSource source = ConfigSource::Format;
-    QString configText;        // the profile's path or the frame's text
-    ReaderConfig formatConfig; // with --format
+    QString configText;                   // the profile's path or the frame's text
+    ReaderConfig formatConfig;            // with --format or --find
+    std::optional<PrintedNumber> printed; // with --find only
     DataSource given = DataSource::SerialNumber;
     QString cardOption; // --uid or --block
     // Still the text as typed. run parses it as hex after the configuration has been accepted, so
@@ -112,6 +135,50 @@
     QString where;
     QString error;
 };
+
+// True for one or more of the digits 0 to 9 and nothing else; QChar::isDigit would let the digits
+// of other scripts through.
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits without leading zeros. The last digit always stays, so "000" gives "0".
+QString significantDigits(const QString& digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Empty when the text is neither decimal digits nor two runs of them joined by a comma.
+std::optional<PrintedNumber> parsePrintedNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), isDecimal))
+        return std::nullopt;
+    PrintedNumber printed;
+    printed.text = text;
+    if (parts.size() == 2)
+        printed.facility = significantDigits(parts.first());
+    printed.number = significantDigits(parts.last());
+    return printed;
+}
+
+// Whether the output is the printed number. Texts are compared, so a number too long for any
+// integer type just matches nothing.
+bool givesNumber(const ReaderOutput& output, const PrintedNumber& printed)
+{
+    if (!printed.facility.isEmpty()) {
+        return output.facility && output.card && QString::number(*output.facility) == printed.facility &&
+               QString::number(*output.card) == printed.number;
+    }
+    const QString sent = output.wiegand ? QString::number(output.wiegand->data) : output.digits;
+    return significantDigits(sent) == printed.number;
+}
 
 // The profile's configuration as the window would write it, so the preview sees what the card carries.
 ConfigInput configFromProfile(const QString& path)
@@ -160,14 +227,18 @@
     QCommandLineOption frame{"frame", "The configuration of a logged write frame or record.", "HEX"};
     QCommandLineOption format{"format", "The configuration's output format (see below).", "F"};
     QCommandLineOption byteOrder{"byte-order", "With --format: low-first (default) or high-first.", "O"};
+    QCommandLineOption find{
+        "find", "The number printed on the card: lists the formats and byte orders that give it.", "NUMBER"};
     // The default shown here and for --last-byte is read from a fresh ReaderConfig, the same
     // defaults formatConfig starts from, so help and behaviour cannot drift apart.
     QCommandLineOption firstByte{"first-byte",
-                                 QStringLiteral("With --format and --block: first byte taken (default %1).")
+                                 QStringLiteral("With --block and --format or --find: first byte taken "
+                                                "(default %1).")
                                      .arg(ReaderConfig().firstByte),
                                  "N"};
     QCommandLineOption lastByte{"last-byte",
-                                QStringLiteral("With --format and --block: last byte taken (default %1).")
+                                QStringLiteral("With --block and --format or --find: last byte taken "
+                                               "(default %1).")
                                     .arg(ReaderConfig().lastByte),
                                 "N"};
     QCommandLineOption uid{
@@ -176,7 +247,8 @@
         "HEX"};
     QCommandLineOption block{
         "block", QStringLiteral("The %1 bytes of the block the configuration reads.").arg(BlockBytes), "HEX"};
-    QCommandLineOption json{"json", "One JSON object for the configured byte order."};
+    QCommandLineOption json{"json", "One JSON object for the configured byte order; with --find, an "
+                                    "array with one object for each match."};
 };
 
 // Each option in OptionSet has a single name, so the first is the one the user typed, as in
@@ -200,13 +272,22 @@
     // is refused instead of one value quietly winning. --json takes no value and is not in this
     // list.
     for (const QCommandLineOption& option :
-         {o.profile, o.frame, o.format, o.byteOrder, o.firstByte, o.lastByte, o.uid, o.block}) {
+         {o.profile, o.frame, o.format, o.byteOrder, o.find, o.firstByte, o.lastByte, o.uid, o.block}) {
         if (parser.values(option).size() > 1)
             return at(optionName(option), QStringLiteral("given more than once"));
     }
     // Each isSet counts as 0 or 1. No configuration gives 0 and --profile with --frame gives 2,
-    // and both are refused; the checks below rely on exactly one being set.
-    if (parser.isSet(o.profile) + parser.isSet(o.frame) + parser.isSet(o.format) != 1) {
+    // and both are refused without --find. With --find only 0 will do, so the checks below rely on
+    // exactly one of the four being set.
+    const bool finds = parser.isSet(o.find);
+    const int configurations = parser.isSet(o.profile) + parser.isSet(o.frame) + parser.isSet(o.format);
+    if (finds && configurations != 0) {
+        return at(optionName(o.find),
+                  QStringLiteral("tries every format; it does not go with --profile, --frame or --format"));
+    }
+    if (finds && parser.isSet(o.byteOrder))
+        return at(optionName(o.byteOrder), QStringLiteral("does not go with --find, which tries both"));
+    if (!finds && configurations != 1) {
         return at(QStringLiteral("arguments"),
                   QStringLiteral("give one configuration: --profile FILE, --frame HEX or --format F"));
     }
@@ -215,8 +296,9 @@
         return at(QStringLiteral("arguments"),
                   QStringLiteral("give the card as --uid HEX (its serial number) or --block HEX (16 bytes)"));
     }
-    // Since exactly one source is set by now, a missing --format means --profile or --frame.
-    if (!parser.isSet(o.format)) {
+    // Since exactly one of the four is set by now, neither --format nor --find means --profile or
+    // --frame.
+    if (!parser.isSet(o.format) && !finds) {
         for (const QCommandLineOption& option : {o.byteOrder, o.firstByte, o.lastByte}) {
             if (parser.isSet(option))
                 return at(optionName(option),
@@ -224,20 +306,24 @@
         }
     }
     // With a profile or frame the loop above has already returned for these two options, so this
-    // test catches --format used with --uid.
+    // test catches --format or --find used with --uid.
     if (!parser.isSet(o.block) && (parser.isSet(o.firstByte) || parser.isSet(o.lastByte)))
         return at(QStringLiteral("arguments"),
                   QStringLiteral("--first-byte and --last-byte go with --block"));
     return {};
 }
 
-// The configuration --format, --byte-order and the bytes taken from a block name.
+// The configuration --format, --byte-order and the bytes taken from a block name. With --find only
+// its source and offsets count, for the bytes to take.
 Parsed<ReaderConfig> formatConfig(const QCommandLineParser& parser, const OptionSet& o, DataSource given)
 {
     // Starts from the defaults, so the byte order and offsets keep them when their options are not
     // given.
     ReaderConfig config;
-    config.format = outputFormatByName(parser.value(o.format));
+    // A configuration without a format is refused, so --find puts in the first of the table. The
+    // bytes taken do not depend on it, and the search goes through the whole table itself.
+    config.format = parser.isSet(o.find) ? &outputFormats().front()
+                                         : outputFormatByName(parser.value(o.format));
     if (!config.format) {
         return badArguments<ReaderConfig>(
             at(QStringLiteral("--format"),
@@ -286,7 +372,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     const OptionSet o;
     parser.addOptions(
-        {o.profile, o.frame, o.format, o.byteOrder, o.firstByte, o.lastByte, o.uid, o.block, o.json});
+        {o.profile, o.frame, o.format, o.byteOrder, o.find, o.firstByte, o.lastByte, o.uid, o.block, o.json});
 
     // parse() reports a failure back, where process() would end the program itself with Qt's own
     // message and exit status.
@@ -331,6 +417,14 @@
         options.configText = parser.value(o.frame);
         return options;
     }
+    if (parser.isSet(o.find)) {
+        options.printed = parsePrintedNumber(parser.value(o.find));
+        if (!options.printed) {
+            return badArguments<Options>(
+                at(optionName(o.find),
+                   QStringLiteral("'%1' is neither decimal digits nor FACILITY,CARD").arg(parser.value(o.find))));
+        }
+    }
     // formatConfig has printed its own error through badArguments, so only the exit status is
     // carried over into the other Parsed type.
     const Parsed<ReaderConfig> config = formatConfig(parser, o, options.given);
@@ -377,9 +471,50 @@
     return {*fromRecord, Shown, {}, {}};
 }
 
+// Every output that gives the printed number for the bytes taken, in the order of the format table,
+// low-first before high-first.
+QList<ReaderOutput> outputsGiving(const PrintedNumber& printed, const QByteArray& taken)
+{
+    QList<ReaderOutput> found;
+    for (const OutputFormat& format : outputFormats()) {
+        for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+            const ReaderOutput output = readerOutput(format, taken, order);
+            if (givesNumber(output, printed))
+                found << output;
+        }
+    }
+    return found;
+}
+
+// Lists the matches of --find. The JSON array is printed even when it is empty, so a script can
+// always parse standard output; the message about it goes to standard error.
+Status showMatches(const PrintedNumber& printed, const QByteArray& taken, bool json)
+{
+    const QList<ReaderOutput> found = outputsGiving(printed, taken);
+    if (json) {
+        QStringList objects;
+        for (const ReaderOutput& output : found)
+            objects << QString::fromUtf8(cardNumberJson(output));
+        printLine(stdout, QStringLiteral("[") + objects.join(QLatin1Char(',')) + QStringLiteral("]"));
+    } else {
+        // Each line begins with the options that name the match, ready for the next call.
+        for (const ReaderOutput& output : found) {
+            printLine(stdout, QStringLiteral("--format %1 --byte-order %2: %3")
+                                  .arg(output.format->nameText(), byteOrderName(output.order),
+                                       readerOutputSummary(output)));
+        }
+    }
+    if (found.isEmpty()) {
+        return refuse(NoMatch, QStringLiteral("--find"),
+                      QStringLiteral("no format gives '%1' for this card in either byte order")
+                          .arg(printed.text));
+    }
+    return Shown;
+}
+
 // Works in the order configuration, card hex, bytes taken, output, and stops at the first failure
-// with one message. Both output branches dereference config.format without a test, so readConfig
-// must return Shown only for a configuration that has a format.
+// with one message. Both output branches for a known configuration dereference config.format
+// without a test, so readConfig must return Shown only for a configuration that has a format.
 int run(const Options& options)
 {
     const ConfigInput in = readConfig(options);
@@ -399,6 +534,9 @@
     if (!taken)
         return refuse(BadInput, options.cardOption, readerConfigFaultText(taken.fault()));
 
+    if (options.printed)
+        return showMatches(*options.printed, *taken, options.json);
+
     // JSON carries the configured byte order alone, so a script need not choose; the text report
     // shows both orders.
     if (options.json) {
